The helpers that write and read length-prefixed fields only work when source and destination are separate memory. If the octets already stand in the buffer that is to hold the field, writing the count first destroys two of them. Reading a field to a place that overlaps it is undefined as well. Codecs that build or unpack a key half in one buffer therefore need a second buffer, which they must size and wipe. Let these helpers work in place, and let the pair encoding use them for its two halves. Results for separate buffers and the blob layout must stay as they are.

TavuPutLenOcts stores the 16-bit count in dst[0] and dst[1] first, and then copies the octets to dst + 2 with tavu_sftp_memcpy. Both steps assume that src lies outside the destination. When src overlaps dst, the count can land on octets that have not been copied yet, and the copy itself then runs over overlapping ranges, which memcpy semantics do not allow. TavuPutLenOctsBuf checks the sizes and then delegates, so it has the same limit.

A small example shows the loss. Say a buffer starts with AA BB CC, and a caller wants those three bytes turned into a field at the same address, so src equals dst and count is 3. Today TavuPutU16 turns the start into 00 03 CC before anything is copied. AA and BB are gone, whatever the copy does afterwards. If I move the octets first and store the count second, the buffer becomes 00 03 AA BB CC and the return value is 5, the same number a copy from a separate source gives.

The order alone is not enough, because the move from dst to dst + 2 overlaps itself for any count above 2. tavu_sftp_memmove is declared beside tavu_sftp_memcpy in the same OS layer and has the standard library's semantics, so it is the right primitive. With both changes, src may overlap the destination at any offset: by the time the count is written, every octet has reached its final place. For separate buffers the resulting bytes are identical, so callers such as the DSA codec, which passes a number record's value array as the source, get what they get now.

The pair branch of TavuAsymKey_encodeHalves is the natural first user. Each half has to be written before its length is known, so the branch leaves two bytes free, calls the writer, and then fills in the length by hand with TavuPutU16 and offsets such as 4 + pubLen and 2 + pubLen. That is a length-prefixed field whose octets already stand at dst + 2, which is the in-place case with nothing left to move. Calling TavuPutLenOcts there lets its return value carry the offsets. With a public half of 5 bytes and a private half of 3, the present code puts the lengths at 0 and 7, starts the private half at 9 and gets a len of 12. In the new form the first call returns 7, the private half again starts at 9, and the second call adds 5, which makes 12.

I considered letting a null src mean that the octets are already in place. That would cover only the encoder's case and not src equal to dst. It would also turn a mistaken null pointer with a non-zero count into a field whose contents nobody wrote. Skipping the copy when src equals dst + 2 would be just as narrow. Accepting any overlap needs no special value and no extra branch.

Reading has the mirror problem. TavuBlobReader_lenOcts copies from r->pos + 2 to dst with tavu_sftp_memcpy, so unpacking a field onto its own start is undefined. The count is already in n at that point, so switching to tavu_sftp_memmove is sufficient. With 00 03 AA BB CC and dst at the first byte, the buffer then holds AA BB CC BB CC, and the reader stands just behind the field.

The reader does have one condition that callers must know. If dst starts at or before the field's octets, the move stays within bytes the reader is about to pass, so later fields survive. A dst further ahead could overwrite fields not yet read, and I state this in a comment instead of testing for it. The size checks stay in front of the move, so a failed read still leaves dst and the position untouched, and a refusal by TavuPutLenOctsBuf still writes nothing.

Tests should pin down the AA BB CC example with src equal to dst and with src equal to dst + 2, through TavuPutLenOcts and TavuPutLenOctsBuf. A reader test should unpack two consecutive fields onto the start of their own buffer and check that the second arrives intact. A pair encoded with halves of unequal length should match the layout above byte for byte.

@@ -5,7 +5,9 @@
  * writer callback, and its kind then decides how the getters interpret the bytes. Views point into
  * the blob's buffer, so they die with TavuAsymKey_free. On the parsing side, a TavuBlobReader
  * walks a view, and its first failed read makes all later ones fail, so callers can check ok once
- * at the end.
+ * at the end. The helpers that write and read LenOcts fields also work in place: the octets may
+ * already stand in the buffer that receives the field, and a field may be unpacked onto its own
+ * start, so a codec can build or take apart a half without a second buffer.
  */
 #include "crypto/iface/tavu_asymkey.h"
 
@@ -88,14 +90,14 @@
     } else if (kind == SEC_PKEY_KIND_PRIVATE) {
         len = write(scratch, body, true);
     } else {
-        // Each half is written before its length, which is known only afterwards. With pubLen 5,
-        // the public half fills bytes 2 to 6, the private length goes to 7 and the private half
-        // starts at 9. The writer gets no capacity, so scratchSize must cover the whole layout.
+        // Each half is written before its length, which is known only afterwards. It goes two bytes
+        // past the start of its field, and TavuPutLenOcts then completes the field in place. With
+        // pubLen 5, the public half fills bytes 2 to 6, at becomes 7 and the private half starts
+        // at 9. The writer gets no capacity, so scratchSize must cover the whole layout.
         uint32_t pubLen = write(scratch + 2, body, false);
-        TavuPutU16(scratch, pubLen);
-        uint32_t prvLen = write(scratch + 4 + pubLen, body, true);
-        TavuPutU16(scratch + 2 + pubLen, prvLen);
-        len = pubLen + prvLen + 4;
+        uint32_t at = TavuPutLenOcts(scratch, scratch + 2, pubLen);
+        uint32_t prvLen = write(scratch + at + 2, body, true);
+        len = at + TavuPutLenOcts(scratch + at, scratch + at + 2, prvLen);
     }
     uint32_t rc = 0;
     // The final buffer is sized to the bytes actually written. The blob must arrive empty, since
@@ -173,12 +175,16 @@
 
 // Does no bounds check: dst needs count + 2 bytes, and count must fit in 16 bits.
 // TavuPutLenOctsBuf tests both first.
+// src may overlap dst at any offset. With AA BB CC at dst and src equal to dst, the result is
+// 00 03 AA BB CC; with src equal to dst + 2, the octets stay where they are.
 uint32_t TavuPutLenOcts(uint8_t *dst, const uint8_t *src, uint32_t count) {
+    // The octets move before the count is stored, since the count may land on some of them.
+    if (count != 0) tavu_sftp_memmove(dst + 2, src, count);
     TavuPutU16(dst, count);
-    if (count != 0) tavu_sftp_memcpy(dst + 2, src, count);
     return count + 2;
 }
 
+// src may lie inside dst here too; a refusal writes nothing, so such octets are kept.
 uint32_t TavuPutLenOctsBuf(const uint8_t *src, uint32_t count, TavuByteBuf dst) {
     // The 16-bit test comes first, so count + 2 cannot wrap in the second.
     if (count > 0xFFFF || dst.length < count + 2) return 0;
@@ -217,7 +223,10 @@
         r->ok = false;
         return 0;
     }
-    if (n != 0) tavu_sftp_memcpy(dst, r->pos + 2, n);
+    // dst may overlap the field: 00 03 AA BB CC read onto its own start leaves AA BB CC BB CC. As
+    // long as dst starts at or before the octets, the move ends within this field and the later
+    // ones stay intact; a dst further ahead could overwrite fields that are still to be read.
+    if (n != 0) tavu_sftp_memmove(dst, r->pos + 2, n);
     r->pos += n + 2;
     r->left -= n + 2;
     return n;
